A Free pad locks its base for `LockDuration` seconds on contact, however much lock time the base already has. A player who has built up a long lock from rewarded videos can then lose the paid time by walking over the Free pad, and the pad is used up as well.

While the base's remaining lock is longer than the Free pad's own, contact should leave the lock alone and keep the pad unspent, with its particles hidden. The particles should return once the pad's lock is no longer the shorter one. A used pad still waits for the base to open.

`LockFreeTrigger` checks only that the base exists. It then calls `base->LockBase(LockDuration)`, disables the collider and hides the particles. It does not look at `remainingTime`, although `ReArm` already reads that field from the same base. The Free pad therefore treats a base with minutes of lock left exactly like an open one.

This matters because lock time accumulates elsewhere. Every paid video on a Reward pad adds another `LockDuration` to its base through `AddTime`, so a base can hold far more time than one Free use gives. `LockBase` takes a duration for a new lock, and `HomeBaseZone` describes `remainingTime` as bounded by the length of the current lock, so the call probably replaces the countdown rather than extending it. I still have to check that in its body, but the pad should not depend on the answer.

Take a Free pad with `LockDuration` 60 and a base with `remainingTime` 170 after three paid videos. Today contact calls `LockBase(60)`, which probably leaves 60 seconds, so about 110 paid seconds are gone and the pad is switched off too. With the check in place, 170 is greater than 60, so `LockFreeTrigger` returns before it touches the base, the collider or the particles. With `remainingTime` 40 the comparison fails, and contact calls `LockBase(60)` and spends the pad as it does today, which is a real gain for the player.

I put the refusal in `LockFreeTrigger` rather than in `OnTriggerEnter`, because the method is public and a direct call should not cut a longer lock either. Calling `AddTime` from the Free pad would also avoid the loss, but it would turn a fixed free lock into a stackable one and blur the difference between the two pad types. Refusing the contact keeps each pad's meaning.

Refusing silently would leave the particles inviting the player onto a pad that does nothing, and the header says that `Particles` are shown while the pad can be used. So `Update` has to hide them while the longer lock runs and show them again afterwards. This needs a way to tell a waiting pad from a spent one without a new member, since the header stays as it is. The collider already carries that information: using the pad disables it, while a waiting pad can keep it enabled because its contact is refused anyway.

`Update` therefore splits on the collider. If it is disabled, the pad is spent and `ReArm` decides as before, so a used pad stays off until `remainingTime` reaches zero, even if videos add time meanwhile. If it is enabled, the particles simply follow the comparison. Disabling the collider for waiting pads as well would be worse: `ReArm` would keep them off until the base opens, and a pad without `Particles` would never come back, although nobody had used it.

The comparison is strictly greater. A remaining lock equal to `LockDuration` still lets the pad work, and a `LockDuration` of zero on an open base still reaches `LockBase` as it does now. Strictness also avoids a result that depends on update order when a single video gives exactly the same length: 60 against 60 and 59.9 against 60 both count as ready. A pad without a base or a collider is left alone by `Update`, as today.

Two consequences are worth knowing. While a Free pad's collider is enabled, `Update` now owns the visibility of its `Particles`, so other code that hides them on an unspent pad would see them return on the next update. I have to check that no scene logic relies on that. Also, the lock is given on `OnTriggerEnter`, so a player who is already standing on the pad when the particles return probably has to step off and on again. I accept that, because locking on its own would spend the free use without the player choosing it. Reward pads leave `Update` at once and keep their present behaviour.

A test should give the base 170 seconds with a 60-second Free pad, make contact, and check that `remainingTime` is not reduced to 60, that the collider is still enabled and that the particles are hidden after an update. It should then set `remainingTime` to 40, update, expect the particles back, and check that contact locks the base and spends the pad. A third case should use the pad, raise `remainingTime` above 60 and lower it to 30, and expect the pad to stay off until the time reaches zero. A pad without `Particles` should survive a refused contact and still work once the long lock has run down.

@@ -10,13 +10,28 @@
 
 namespace rr {
 
+namespace {
+
+// True while the base has more lock time left than a pad of this duration would give it.
+// Rewarded videos add up, so a base can be far ahead of what one Free use is worth.
+bool HoldsLongerLock(const HomeBaseZone& base, float duration) {
+  return base.remainingTime > duration;
+}
+
+// Shows or hides an object that may be missing; one already in that state is left alone.
+void SetShown(GameObject* object, bool shown) {
+  if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+}  // namespace
+
 const char* ToString(ZoneLockTrigger::TriggerType type) {
   return type == ZoneLockTrigger::TriggerType::Reward ? "Reward" : "Free";
 }
 
 void ZoneLockTrigger::Awake() {
   col = GetComponent<Collider>();
-  if (GameObject* p = Particles.get()) p->SetActive(true);
+  SetShown(Particles.get(), true);
 }
 
 void ZoneLockTrigger::OnTriggerEnter(Collider& other) {
@@ -31,12 +46,15 @@
     ShowRewardVideo();
 }
 
+// A lock that outlasts the pad's own is left as it is, and the pad is not spent on it: the
+// free seconds would otherwise replace time the player has paid for.
 void ZoneLockTrigger::LockFreeTrigger() {
   HomeBaseZone* base = baseZone.get();
   if (!base) return;
+  if (HoldsLongerLock(*base, LockDuration)) return;
   base->LockBase(LockDuration);
   if (Collider* c = col.get()) c->SetEnabled(false);
-  if (GameObject* p = Particles.get()) p->SetActive(false);
+  SetShown(Particles.get(), false);
 }
 
 // The callback goes into the slot before the video is asked for, so an ad layer that pays at
@@ -54,11 +72,24 @@
   ads->ShowRewardedAd();
 }
 
+// The collider tells a spent Free pad from a waiting one:
+//   spent    collider off, particles hidden, until the base opens;
+//   waiting  collider on, particles hidden, while the base holds a longer lock than the pad's;
+//   ready    collider on, particles shown.
 void ZoneLockTrigger::Update() {
-  if (triggerType == TriggerType::Free) ReArm();
+  if (triggerType != TriggerType::Free) return;
+  Collider* c = col.get();
+  HomeBaseZone* base = baseZone.get();
+  if (!c || !base) return;
+  if (!c->enabled()) {
+    ReArm();
+    return;
+  }
+  SetShown(Particles.get(), !HoldsLongerLock(*base, LockDuration));
 }
 
-// A Free pad without Particles is used once: nothing says it was spent, so nothing re-arms it.
+// Makes a spent Free pad ready again once its base is open. A Free pad without Particles is
+// used once: it could not show that it is back, so it stays off.
 void ZoneLockTrigger::ReArm() {
   GameObject* particles = Particles.get();
   Collider* c = col.get();
